When the user stops a deep scan or a folder identification, the progress bar often stays short of the point the work really reached. Progress events are paced, so the update on which the stop is answered is usually held back, and the page keeps the figures of an earlier one. A recovery already avoids this by showing where its writing stopped.

Please give both analyses the same behaviour: if the pace held back the update that answers the stop, the page should still receive its figures, once, before the closing event. Updates already passed on must not be repeated, and normal pacing must not change.

The two analysis callbacks have the same shape today. `scan_progress()` wraps the page's reporter in `ops::paced` and then in `obeyed`, and `count_progress()` does the equivalent by hand with `stopped_`. The pace lets an update through to the reporter only when 50 milliseconds have passed since the previous one, or when it is the last of the work. Between those moments it answers from the cancel flag without sending anything.

That is right while the work runs, but it goes wrong at the stop. The answer is read from the flag at every update, so a stop is nearly always heard on an update that the pace is holding back. The callback answers false, the engine ends, and the figures of that last update are dropped. The page keeps whatever went through before it.

Take a folder identification of 5000 files whose counter was handed on at 640. The engine calls again at 704 some 20 milliseconds later, and the user has pressed stop in between. Under the present lines the paced reporter returns false without sending, `stopped_` is set, and the bar stays at 640. With the new lines the callback sees that 640 was the last count handed on, differs from 704, and sends 704 of 5000 before it answers false.

The scan behaves the same way with bytes. Suppose the update at 160 MiB with 12 files found went through, and the next, at 168 MiB with 13 files, hears the stop too soon for the pace. Today the bar and the number of files found stay at the first pair. Afterwards the page receives 168 MiB and 13 files, which agrees better with the results that the analysis then announces.

Writes already have an answer to this. `write_shown_` holds the last update sent, and `show_where_writing_stopped()` compares it with `last_write_` when the operation ends. The obvious idea is to feed the analyses into those same two members and call that method from `finish`. I decide against it, because both members are documented as belonging to a write, and `fail` calls the method too, so an analysis that ends in an error would start sending an extra progress event that nobody asked for.

The better place is the callback itself. It is the one spot that holds the update, knows the answer is false, and runs before the engine returns. What it lacks is the knowledge of what the pace let through. I get that by putting a small lambda between the pace and the real reporter: whatever reaches the lambda has passed the pace, so it is noted and then forwarded unchanged.

The note and the decision live in a file-local class, `StopMark`, shared by the inner and outer lambdas through a `shared_ptr`. Sharing matters because these callbacks are `std::function` objects and may be copied, and each copy must look at the same record. Each call to `scan_progress()` or `count_progress()` makes a fresh mark, which fits the rule that a reporter lives for one engine call. The engines report on the worker's own thread, so no lock is needed.

`StopMark::owes` answers true at most once. An engine told to stop should end, but it could report again on its way out, and that call would also get false. Without the guard the bar could receive several unpaced events after the stop. With it, the first stopping update settles the matter, whether or not anything had to be sent.

The other case to protect is a stop that arrives on an update the pace did let through, for instance when the cancel is requested in reaction to that very event. The reporter then has the update and answers false itself. The mark holds the same figures, `owes` returns false, and the page does not see the same event twice. The same comparison covers the last update of the work, which the pace always hands on.

There is one limit with the scan. Its reporter has its own step of 16 MiB, and it does not say whether it sent what it was given. I therefore treat an update that reached it as the reporter's business and step in only for those the pace kept back. Sending in both cases would risk duplicates. The identification's reporter sends on every call, so for it "handed on" and "shown" are the same thing.

To send the owed figures, the scan uses `emit_progress` with `byte_progress`, exactly as the write path does. The identification calls its own reporter again, outside the pace, so the payload is built the same way as for its other events. The result of that extra call is ignored, since the callback is already answering false. Counts of files fit in a `ProgressUpdate` for comparison purposes only; that record is never sent.

The comparison of bytes done and files is already written out in `show_where_writing_stopped()`. I move it into `same_figures` and use it in both places, so that a write and an analysis agree on what counts as already shown. The condition for writes keeps its meaning: nothing is sent without a last write, or when the shown update has equal bytes and files. A write still needs its check at the end of the operation, because a failure can end it without any callback hearing a stop.

Ordering comes out right without touching `finish` beyond its comment. The owed event leaves from inside the engine call, and `finish` releases busy and sends the closing event only later. So the bar cannot be moved by the old operation once the page is free to start another. The event may follow the previous one by less than 50 milliseconds, but that happens once per engine call and only when it is stopped.

A test should call the callback with one update, request the cancel, call it at once with larger figures, and expect false and a final "progress" event carrying the second figures. A second call after that should send nothing more. Another test should request the cancel from the event sink during the first update and expect no repeat. A run that is never stopped should send what it sends now, because the new branch is reached only after a false answer.

@@ -5,12 +5,16 @@
  * finish_recovery or fail; the destructor leaves the live count last. RecoveryTally gathers a
  * recovery's counts, which recover_done_payload turns into the "recover-done" figures and
  * recovery_summary into the log line. stop_all_operations marks the closing, asks every worker to
- * stop and waits for them.
+ * stop and waits for them. An analysis whose stop is answered on an update that the pace held back
+ * sends that update from its own callback; a write shows where it stood as the operation ends.
  */
 #include "app/operation.hpp"
 
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/ops/operations.hpp"
@@ -19,6 +23,44 @@
 #include "core/names.hpp"
 
 namespace mlr::app {
+
+namespace {
+
+// Whether two updates stand at the same point: what is done and the files counted so far. The
+// total is not compared, since the bar moves with what is done.
+bool same_figures(const ProgressUpdate& a, const ProgressUpdate& b) {
+    return a.bytes_done == b.bytes_done && a.files == b.files;
+}
+
+// The folder identification counts files where the other engines count bytes. Its counts are
+// kept in the same record, for comparison only: the files done stand in the place of the bytes.
+ProgressUpdate counted_update(std::uint64_t done, std::uint64_t total) {
+    return ProgressUpdate{done, total, 0, ProgressPhase::Scanning};
+}
+
+// Tells whether a stopped analysis still owes the page its last figures. The pace hands only some
+// of an engine's updates to the reporter, and the one on which the stop is answered is often held
+// back: the bar would stay at an older point. One mark serves one engine call. The engine reports
+// on the worker's thread, so no lock is needed.
+class StopMark {
+public:
+    // The pace let this update through to the reporter.
+    void handed_on(const ProgressUpdate& u) { handed_ = u; }
+
+    // The stop was answered on this update: true when the pace held it back. Only the first
+    // answer counts, as an engine may report again while it ends.
+    bool owes(const ProgressUpdate& u) {
+        if (answered_) return false;
+        answered_ = true;
+        return !handed_ || !same_figures(*handed_, u);
+    }
+
+private:
+    std::optional<ProgressUpdate> handed_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void RecoveryTally::missed(const Error& error) {
     // The engines tell a failed read of the source; anything else (a full,
@@ -105,7 +147,22 @@
     };
 }
 
-ProgressCallback Operation::scan_progress() { return obeyed(ops::paced(scan_progress_reporter(app_), cancel_)); }
+ProgressCallback Operation::scan_progress() {
+    auto mark = std::make_shared<StopMark>();
+    // The mark sits between the pace and the reporter, so it sees just what the pace lets through.
+    auto reporter = obeyed(ops::paced(
+        [mark, send = scan_progress_reporter(app_)](const ProgressUpdate& u) {
+            mark->handed_on(u);
+            return send(u);
+        },
+        cancel_));
+    return [this, mark, reporter = std::move(reporter)](const ProgressUpdate& u) {
+        if (reporter(u)) return true;
+        // Sent before the engine returns, so always ahead of the closing event.
+        if (mark->owes(u)) emit_progress(app_, byte_progress(u));
+        return false;
+    };
+}
 
 ProgressCallback Operation::write_progress() {
     auto reporter = obeyed(ops::paced(recover_progress_reporter(app_, write_shown_), cancel_));
@@ -121,22 +178,36 @@
     const std::optional<ProgressUpdate>& shown = *write_shown_;
     // Nothing is sent when no write reported yet, or when the last update already reached the page
     // with the same bytes and file count.
-    if (!last_write_ || (shown && shown->bytes_done == last_write_->bytes_done && shown->files == last_write_->files))
+    // Unlike an analysis, a write is looked at when the operation ends: a failure can end it too,
+    // and no callback hears a stop then.
+    if (!last_write_ || (shown && same_figures(*shown, *last_write_)))
         return;
     emit_progress(app_, byte_progress(*last_write_));
 }
 
 CountCallback Operation::count_progress() {
-    return [this, reporter = ops::paced(sort_progress_reporter(app_), cancel_)](std::uint64_t done, std::uint64_t total) {
+    auto mark = std::make_shared<StopMark>();
+    // This reporter sends one "progress" on every call, so what it was handed is what the page has.
+    CountCallback send = sort_progress_reporter(app_);
+    CountCallback reporter = ops::paced(
+        [mark, send](std::uint64_t done, std::uint64_t total) {
+            mark->handed_on(counted_update(done, total));
+            return send(done, total);
+        },
+        cancel_);
+    return [this, mark, send = std::move(send), reporter = std::move(reporter)](std::uint64_t done, std::uint64_t total) {
         if (reporter(done, total)) return true;
         stopped_.store(true);
+        // Called past the pace for this one event; its answer adds nothing to the stop.
+        if (mark->owes(counted_update(done, total))) send(done, total);
         return false;
     };
 }
 
 void Operation::finish(const std::vector<ClosingLine>& lines, std::string_view event, std::string payload) {
     // Busy is released before the log lines and the event, so the page can start the next
-    // operation as soon as the event arrives.
+    // operation as soon as the event arrives. The last figures of a stopped analysis are not sent
+    // here: its callback sent them, when they were owed, before the engine returned.
     release();
     for (const ClosingLine& line : lines) log_message(app_, line.level, line.text);
     ops::emit_payload(app_, event, std::move(payload));
